The form builder says too little when a form comes out incomplete. A field that ends up without an input control leaves no trace in the log, so a misspelt "tipo" shows up only as a row that cannot be filled in. When a repeated group name stops the build, the log names that group but not the top-level descriptors after it, which are missing from the form too. The screens' log should state which field got no control and why, and what a stopped build left out. The forms themselves, the result of Build and the present warning must stay as they are.

Build has two outcomes where the user gets less than the server described, and the log explains them poorly. The first is a field for which TFieldEngine::FillFields returns null. AddField passes that null through ConnectLookupButton and on to AppendToFieldMap, then returns it, and nothing is logged on the way. The second is a group whose name is already in objects: Build logs one warning about that group and returns false, although every descriptor after it is skipped as well.

A null control is a documented result of FillFields for a kind without a control, so it is no reason to fail the build. It still matters, because a field without a control cannot be edited on the form. The cause can be a "tipo" that the client does not know, which may be a spelling mistake in the server's metadata. From the screen alone, nobody can tell that case from a deliberate one. The screens' log is meant to hold a line for every failure that the screens absorb, so the warning belongs there.

I put this warning in AddField, because that is where the null first becomes known together with the descriptor. Testing Kind in Build before the call would repeat knowledge that belongs to the field engine, and it could disagree with what FillFields really does. With the check on control itself, a kind that gains a control later stops being reported without any change here. AppendToFieldMap is still called with the same arguments, so the maps and the return value are unaffected.

The warning needs a reason, since a null control can have different causes. A list reaches AddField when FListPage is empty, as the comment in Build says, and the detail pop-up does construct its builder without a list page. A group is handled by its own branch in Build, so one that arrives in AddField must be nested in another group. Anything else is a kind without a control, and there the "tipo" as the server spelt it is the useful clue. NoControlReason chooses among these three texts, and the warning itself carries JsonPath, Name and Tipo in all of them.

For the stopped build I keep the present warning word for word and write a second one after it. Extending the first would change a text that a test or a log filter may match. The second needs the position of the repeated group, so the loop in Build runs on an iterator, with descriptor bound to the current element so that the branches read as before. NamesFrom collects the names from the next descriptor to the end. When the repeated group is the last descriptor, that list is empty and the second warning is not written, because the first already says everything.

Take five top-level descriptors named "codigo", "endereco", "endereco", "telefone" and "email", where both "endereco" are groups and the second stands at "[2]". Today the log says that the form stopped at "[2]" because the group "endereco" is there already, and it does not mention "telefone" or "email". With the change, the next line reads: left out of the form after it: "telefone, email". Build returns false in both cases. This helps most on the record screen, which calls Build without looking at its result, so the log is the only account of what happened there.

Now take a field "foto" with the unknown tipo "blob" at "[3]". FillFields returns null for it, and today the log stays silent. With the change there is a warning that gives "[3]", "foto" and "blob" and says that the field is of a kind that no control is made for. Build goes on to the next descriptor as it does now.

A test should pin down the second warning with descriptors after the repeated group, and its absence when that group comes last. It should also expect one warning each for an unknown tipo, for a list in a builder without a list page and for a group within a group, and none for an ordinary text field. I still have to check whether any existing test treats unexpected warnings as failures, because forms with such fields now log more than before.

@@ -2,7 +2,8 @@
  * Turns field descriptors into rows of a column panel. Build walks the descriptors once, in order,
  * and picks a path for each: a list goes to the caller's page callback when one is given, a group
  * gets a heading row followed by its fields' rows, and any other field gets one row. Controls are
- * collected into the caller's maps.
+ * collected into the caller's maps. A field that gets no control is logged with the reason, and a
+ * build that stops logs the descriptors it leaves out.
  */
 #include "screens/TFormBuilder.h"
 
@@ -14,6 +15,37 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+using TDescriptorIterator = std::vector<TFieldDescriptorPtr>::const_iterator;
+
+// Why a field of this kind was left without a control: the end of the log line that names it.
+const char *NoControlReason(TFieldKind kind)
+{
+    switch (kind) {
+    case fkGroup:
+        return "is a group inside a group, whose fields get no rows";
+    case fkList:
+        return "is a list, and no page is made for it here";
+    default:
+        return "is of a kind that no control is made for";
+    }
+}
+
+// The names of the descriptors in [first, last), in order.
+QStringList NamesFrom(TDescriptorIterator first, TDescriptorIterator last)
+{
+    QStringList names;
+    for (; first != last; ++first)
+        names.append((*first)->Name);
+    return names;
+}
+
+} // namespace
 
 TFormBuilder::TFormBuilder(QWidget *panel, TIdFieldRows idFieldRows, TListPage listPage)
     : FPanel(panel), FIdFieldRows(idFieldRows), FListPage(std::move(listPage))
@@ -22,7 +54,8 @@
 bool TFormBuilder::Build(
     const std::vector<TFieldDescriptorPtr> &descriptors, TFieldMap &fieldMap, TGroupMap &objects) const
 {
-    for (const TFieldDescriptorPtr &descriptor : descriptors) {
+    for (auto it = descriptors.cbegin(); it != descriptors.cend(); ++it) {
+        const TFieldDescriptorPtr &descriptor = *it;
         // Without FListPage, a list descriptor falls through to AddField like any other field.
         if (descriptor->Kind == fkList && FListPage) {
             FListPage(descriptor);
@@ -31,6 +64,10 @@
             if (objects.contains(descriptor->Name)) {
                 qCWarning(lcScreens) << "the form stopped at" << descriptor->JsonPath << ": the group"
                                      << descriptor->Name << "is there already";
+                // The descriptors after the group are missing from the form too.
+                const QStringList names = NamesFrom(std::next(it), descriptors.cend());
+                if (!names.isEmpty())
+                    qCWarning(lcScreens) << "left out of the form after it:" << names.join(QStringLiteral(", "));
                 return false;
             }
             AddGroup(descriptor, objects);
@@ -74,6 +111,11 @@
 QWidget *TFormBuilder::AddField(const TFieldDescriptorPtr &field, TFieldMap &controls) const
 {
     QWidget *control = ConnectLookupButton(TFieldEngine::FillFields(FPanel, field));
+    // Not an error for the form, but the field cannot be edited on it.
+    if (!control) {
+        qCWarning(lcScreens) << "no control for" << field->JsonPath << ": the field" << field->Name
+                             << "of tipo" << field->Tipo << NoControlReason(field->Kind);
+    }
     TFieldEngine::AppendToFieldMap(controls, control);
     return control;
 }
